If an exception leaves searchBoard while it is preparing or searching, for example one thrown by the caller's printer, the SearchSession keeps an observer that refers to that call's local result, and the session can still claim that a search is running. A caller that catches the exception and goes on with the same objects may then reach a destroyed result. However searchBoard is left, the observer should be gone, and a search that did not run to its return should leave the session idle. Results of calls that return normally must stay the same.

searchBoard lends two pieces of state to the search for the length of one call. It stores a lambda in search.answerObserver that captures result and printer by reference, and it sets session.status.searchState to Running. Both have to be taken back before the function is left, because result is a local variable and printer belongs to the caller. Today this is done by hand in two spots: the branch for a preparation that is not Ready clears the observer and sets Idle, and the line after searchToEnd clears the observer again.

Neither spot runs when an exception passes through. The observer calls printer, which is an arbitrary std::function, and result.varying.add, which probably allocates when it takes its first answer. prepareSearch and searchToEnd may also throw for reasons of their own. In each of these cases the function is left with search.answerObserver still set, although the result it refers to has already been destroyed. The next code that calls this observer writes into dead stack memory.

Take a board with three solutions and a printer that throws when k is 2. Under the present lines the exception leaves searchToEnd and skips the assignment of nullptr, so answerObserver still holds the lambda, and searchState is still Running unless searchToEnd changes it on its way out. Under the new lines the same exception destroys a local guard first, so the caller catches it with an empty observer and searchState Idle. For a board that prepareSearch refuses, both versions return CheckStatus::Refused with the window's last message, an empty observer and Idle.

I want the lending and the taking back to live in one object, so a small class in an unnamed namespace does both. Its constructor stores the observer and sets Running, and its destructor clears the observer and sets Idle unless it has been told that the search ended. The alternative is a try block around the two calls that cleans up and rethrows. That would add a third copy of the same clean-up beside the two that exist, and the next early return would need a fourth. With a destructor the refusal branch needs no clean-up of its own, and the two hand-written copies disappear.

The state needs more care than the observer. After searchToEnd returns, the present code does not touch searchState, whether the search was exhausted or stopped at the limit, so whatever searchToEnd leaves is what the caller finds. If the guard always wrote Idle, that would change for every successful check. So I mark the guard as ended directly after searchToEnd returns, and from then on its destructor only clears the observer. This means the observer now stays set while the steps, the time and the status are gathered, which is harmless because that part only refreshes the elapsed time and reads totals, and searches nothing.

The order of destruction matters too. The guard has to be declared after result, so that it is destroyed first and the observer is never set while the result it refers to is gone. The guard must not be copied either, since a copy would take the state back too early, so its copy operations are deleted. The observer parameter can use the existing AnswerPrinter alias, which has the same signature as answerObserver. The lambda gets a name of its own, which keeps the line that constructs the guard short.

I leave search.answerLimits.maxAnswers at 0 after the call, as it is now. It refers to nothing local, and restoring it would be a change that a caller could notice on the normal path. The signature stays the same, so the benchmarks that pass nullptr as the printer are not affected.

A test should pass a printer that throws at the second solution of a puzzle with several, catch the exception, and check that answerObserver is empty and searchState is Idle. It is worth running with one thread and with several, because merged results take a different route to the observer. A second search with the same objects should then give the same result as one with fresh objects, though whether searchToEnd itself cleans up fully after an exception still has to be checked. The existing checks of refused, unsolvable, limited and unique boards should pass unchanged.

@@ -7,7 +7,39 @@
 #include "search/preparation.h"
 #include "search/search_session.h"
 
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+/// Lends an observer to a search and marks the session as running, for one searchBoard call.
+/// However the call is left, by return or by an exception, the observer is taken back, since
+/// it refers to that call's variables; unless the search ended, the session is Idle again.
+class ObservedSearch {
+  public:
+    ObservedSearch(Session& session, SearchSession& search, AnswerPrinter observer)
+        : session_(session), search_(search) {
+        search_.answerObserver = std::move(observer);
+        session_.status.searchState = SearchState::Running;
+    }
+    ~ObservedSearch() {
+        search_.answerObserver = nullptr;
+        if (!ended_) session_.status.searchState = SearchState::Idle;
+    }
+    ObservedSearch(const ObservedSearch&) = delete;
+    ObservedSearch& operator=(const ObservedSearch&) = delete;
+
+    /// The search ran until it returned: the state it left in the session stays.
+    void markEnded() { ended_ = true; }
+
+  private:
+    Session& session_;
+    SearchSession& search_;
+    bool ended_ = false;
+};
+
+} // namespace
 
 CheckResult searchBoard(Session& session, SearchSession& search, const CheckWindow& window,
                         std::uint64_t limit, const AnswerPrinter& printer, unsigned threads) {
@@ -15,15 +47,14 @@
     result.file = session.board.currentFilePath;
     search.answerLimits.maxAnswers = 0; // the checker keeps no answers
     // Every solution is observed, so the varying cells cover all found, none of them kept.
-    search.answerObserver = [&result, &printer](const Answer& answer, std::uint64_t k) {
+    const auto observe = [&result, &printer](const Answer& answer, std::uint64_t k) {
         result.varying.add(answer);
         if (printer) printer(answer, k);
     };
-    session.status.searchState = SearchState::Running;
+    // Declared after `result`, so that the observer is gone before what it refers to.
+    ObservedSearch observed(session, search, observe);
     const Preparation prepared = prepareSearch(session, search);
     if (prepared != Preparation::Ready) {
-        search.answerObserver = nullptr;
-        session.status.searchState = SearchState::Idle;
         // A contradiction among the clues is a verdict (no solution), not a refusal.
         result.status =
             prepared == Preparation::NoSolution ? CheckStatus::Unsolvable : CheckStatus::Refused;
@@ -37,7 +68,7 @@
     options.threads = threads;
     options.limit = limit;
     const bool finished = searchToEnd(session, search, options);
-    search.answerObserver = nullptr; // it refers to this call's result
+    observed.markEnded();
     updateElapsed(session.status);
     result.steps = session.status.stepCount;
     result.elapsedMs = session.status.elapsedMs;
